The code that writes a map file spells out the same endings in several places. The "map is inconsistent" and "not enough memory" texts each stand twice, the cancelled result is built by hand three times, and a refused write is turned into its reason separately at four points. Anyone rewording a reason or adding a check must find the other copies, or the same problem reads differently depending on where it is caught. Give each of these endings one definition, and make the layer loop easier to follow. Callers must notice no difference: same results, texts, progress calls and bytes written.

The writer can stop early for four kinds of reason: the caller cancels, the snapshot breaks a rule, memory runs out, or the device or system refuses the bytes. Each of these is written out wherever it happens to be detected. The text "the map is inconsistent: " is joined to the problem once in the composer's layer loop and once in the function that runs the composer. The text "there is not enough memory to save it" stands in the chunk loop and again in the `std::bad_alloc` handler.

The refusals are the most scattered. `MapFileResult::Failure(LowerFirst(...))` wraps `m_output.Failure()` at the end of `Compose` and after each chunk, and it wraps the `WriteFailure` text after the flush and after the commit. The failed `open` does the same with `file.errorString()`, inside a conditional expression. The `LowerFirst` call is easy to forget when someone adds another check, and the code would still compile and work; only the wording would be off.

Nothing is wrong in the results today, so this is a matter of upkeep. It matters because `MapFileResult` documents its reason as a few words fit to follow "could not be saved: ", which makes the wording part of what a user probably reads. If one copy of a text changes, the same broken rule would read one way when the whole map is checked and another way when a layer comes from a `LayerSource`.

I give each ending a small function in the anonymous namespace, right after `LowerFirst`: `Cancelled`, `Inconsistent`, `OutOfMemory` and `Refused`. The last one takes the raw text of a device or the system and applies `LowerFirst` itself, so a call site cannot leave that step out. The functions in `MapFile` come later in the same file and can call these by their plain names, since the anonymous namespace sits at global scope.

One alternative is to put these factories on `MapFileResult`, next to `Failure`. That type also serves reading, where the message would have to follow "could not be opened: ", so "not enough memory to save it" does not belong there. It would also change a header for the sake of one source file. Another alternative is bare string constants, but they would leave the joining, the `LowerFirst` call and the `Failure` wrapper repeated at each site.

The composer has two more repetitions that need its members. Progress is asked as `m_progress && !m_progress(0, m_total)` at the start and as `m_progress && !m_progress(m_done, m_total)` after each chunk. Since `m_done` starts at 0 and only the chunk loop raises it, both questions are the same one. A member `KeepGoing` that asks with `m_done` covers both, and an absent callback still means that the writing goes on.

The check of `m_output` also appears twice, once per chunk and once after the closing `endMap`. I turn it into `OutputResult`, which gives a default `MapFileResult` while the output has accepted everything and a `Refused` one otherwise. At the end, `Compose` can simply return it, because the default result is `Done` and that is what `return {}` yields now. In the chunk loop it is returned only when it is not ok.

The layer loop is the part that is hardest to read at present. It declares an empty `result`, then branches on `m_layers`, and one branch holds a local snapshot, a cancel return, a check return and an assignment before both branches meet again. I move the branch for a supplied layer into `WriteSourceLayer`, so the loop picks one of two calls and returns the first result that is not ok. The snapshot stays a local variable, now of that function, so it is still destroyed before the next layer is requested. That lifetime is the point of the `LayerSource` overloads, whose header promises that only one layer's data is in memory, and the window's file commands save through such an overload.

Order matters in a few places, and I keep it. In the chunk loop the sequence remains empty frame, byte string, output check, raising `m_done`, then progress. A refusing device is therefore still reported as a failure before the caller is asked whether to go on, so a refusal is not turned into a cancel. For a supplied layer, the callback's false answer still comes before the check of its data.

The use of `errno` needs care as well. After the flush and after the commit, `errno` is read while the argument of `WriteFailure` is evaluated, before any conversion of the text. Passing `WriteFailure(file, errno)` to `Refused` keeps that reading exactly where it is. I deliberately do not let `Refused` read `errno` on its own, because the failed `open` and `m_output` hand over texts that are already complete, and a stale error number would then replace them.

As an example for progress, take a 300 × 300 map with 2 layers and a chunk size of 65536 cells. Each layer has 90000 cells, so its chunks hold 65536 and 24464 cells, and `m_total` is 180000. The present lines call the callback with 0, 65536, 90000, 155536 and 180000 done. With `KeepGoing` the first call passes `m_done` while it is still 0, and the other four pass the same running sums. A callback that answers false at 90000 ends with `Cancelled` and an empty reason in both versions, before the second layer is started.

As an example for a refusal, suppose the output's failure text is "No space left on device" after some chunk. Now the chunk loop wraps it through `LowerFirst` and returns `Failed` with "no space left on device". With the new lines, `OutputResult` sees `Failed()` and hands the same text to `Refused`, which gives the same status and the same reason. If a failed `open` leaves an empty error string while the folder exists, both versions give "the file cannot be written", since `LowerFirst` supplies that text for an empty input.

The failed `open` keeps its own distinction. When the target's folder is missing, the reason is still "its folder does not exist", passed straight to `Failure` because that text is the writer's own and already in the right form. Only the other half of the conditional goes through `Refused`. I leave that folder text where it is, as it has a single use there and a function for it would gain nothing.

No signature changes, so the callers that save a snapshot directly, such as the recovery copies and the export command, compile and behave as before. A test should pin what this restructuring could disturb: the exact sequence of progress values over several layers, a cancel at 0 and one in the middle, and a supplied layer with a broken rule whose reason starts with "the map is inconsistent: ". It should also write one map both ways, with its own layers and through a `LayerSource`, and compare the bytes. Existing tests already save both ways with a progress callback, so some of this is probably covered.

@@ -77,6 +77,28 @@
     return text.isEmpty() ? QStringLiteral("the file cannot be written") : text;
 }
 
+// The endings of a save that are met in more than one place. The texts fit to follow "could not be
+// saved: ".
+
+// A progress or layer callback answered false.
+MapFileResult Cancelled() {
+    return {MapFileResult::Cancelled, {}};
+}
+
+// The map breaks a rule; problem is what MapSnapshotCheck says of it.
+MapFileResult Inconsistent(const QString& problem) {
+    return MapFileResult::Failure(QStringLiteral("the map is inconsistent: ") + problem);
+}
+
+MapFileResult OutOfMemory() {
+    return MapFileResult::Failure(QStringLiteral("there is not enough memory to save it"));
+}
+
+// The device or the system refused; reason is its own text, as it gave it.
+MapFileResult Refused(const QString& reason) {
+    return MapFileResult::Failure(LowerFirst(reason));
+}
+
 // Writes one map in a single pass and is used once per Compose call. It holds the CBOR writer, its
 // checked output and the running count of cells written, for progress.
 class MapFileComposer {
@@ -90,8 +112,8 @@
 
     MapFileResult Compose() {
         // Asked first with 0 done, so a cancel can come before any byte is written.
-        if (m_progress && !m_progress(0, m_total))
-            return {MapFileResult::Cancelled, {}};
+        if (!KeepGoing())
+            return Cancelled();
         m_writer.append(QCborKnownTags::Signature);
         // Declared with six entries, so exactly six keys must follow: format, version, map,
         // templates, loads and layers.
@@ -110,20 +132,8 @@
         AppendKey(m_writer, Key::kLayers);
         m_writer.startArray(quint64(m_map.layers));
         for (int k = 0; k < m_map.layers; ++k) {
-            MapFileResult result;
-            // With a LayerSource, each layer is fetched into a local snapshot, checked against the
-            // cell count, written and dropped before the next is asked for. Otherwise the map's
-            // own layers, already checked whole, are written.
-            if (m_layers) {
-                LayerSnapshot layer;
-                if (!m_layers(k, &layer))
-                    return {MapFileResult::Cancelled, {}};
-                if (const QString problem = MapSnapshotCheck::Layer(layer, k, m_cells); !problem.isEmpty())
-                    return MapFileResult::Failure(QStringLiteral("the map is inconsistent: ") + problem);
-                result = WriteLayer(layer);
-            } else {
-                result = WriteLayer(m_map.layer[k]);
-            }
+            // Without a LayerSource the map's own layers, already checked whole, are written.
+            MapFileResult result = m_layers ? WriteSourceLayer(k) : WriteLayer(m_map.layer[k]);
             if (!result.ok())
                 return result;
         }
@@ -131,12 +141,29 @@
         m_writer.endMap();
         // Catches refusals during the writes that follow the last chunk check, such as the
         // exceptions and the closing of arrays and maps.
-        if (m_output.Failed())
-            return MapFileResult::Failure(LowerFirst(m_output.Failure()));
-        return {};
+        return OutputResult();
     }
 
 private:
+    // Reports the cells written so far; false when the caller cancels.
+    bool KeepGoing() const { return !m_progress || m_progress(m_done, m_total); }
+
+    // Done as long as the device has taken every byte, otherwise the failure with its reason.
+    MapFileResult OutputResult() const {
+        return m_output.Failed() ? Refused(m_output.Failure()) : MapFileResult();
+    }
+
+    // Fetches layer k from the LayerSource into a local snapshot, checks it against the cell count
+    // and writes it. The snapshot is dropped on return, before the next layer is asked for.
+    MapFileResult WriteSourceLayer(int k) {
+        LayerSnapshot layer;
+        if (!m_layers(k, &layer))
+            return Cancelled();
+        if (const QString problem = MapSnapshotCheck::Layer(layer, k, m_cells); !problem.isEmpty())
+            return Inconsistent(problem);
+        return WriteLayer(layer);
+    }
+
     // Seven entries: the six numbers below plus the name. A change to either one must also change
     // the count given to startMap.
     void WriteSettings() {
@@ -192,17 +219,17 @@
             const std::span<const char> frame = m_encoder.Encode({layer.tiles.data() + start, count});
             // An empty frame is reported as lack of memory.
             if (frame.empty())
-                return MapFileResult::Failure(QStringLiteral("there is not enough memory to save it"));
+                return OutOfMemory();
             m_writer.appendByteString(frame.data(), qsizetype(frame.size()));
             // Checked after every chunk, so a refusing device stops the writing at once instead of
             // after all the layers.
-            if (m_output.Failed())
-                return MapFileResult::Failure(LowerFirst(m_output.Failure()));
+            if (MapFileResult output = OutputResult(); !output.ok())
+                return output;
             // m_done runs on across layers, so progress keeps rising through the whole map toward
             // m_total.
             m_done += qint64(count);
-            if (m_progress && !m_progress(m_done, m_total))
-                return {MapFileResult::Cancelled, {}};
+            if (!KeepGoing())
+                return Cancelled();
         }
         m_writer.endArray();
         AppendKey(m_writer, Key::kExceptions);
@@ -245,7 +272,7 @@
     // it is handed over.
     const QString problem = layers ? MapSnapshotCheck::Header(map) : MapSnapshotCheck::Whole(map);
     if (!problem.isEmpty())
-        return MapFileResult::Failure(QStringLiteral("the map is inconsistent: ") + problem);
+        return Inconsistent(problem);
     try {
         MapFileResult result = MapFileComposer(map, layers, device, progress).Compose();
         // A file device keeps the last bytes in its buffer: they must reach the file for the write to count.
@@ -253,10 +280,10 @@
         errno = 0;
         // Skipped after a failure or cancel, since the result already gives the reason.
         if (result.ok() && file && (!file->flush() || file->error() != QFileDevice::NoError))
-            return MapFileResult::Failure(LowerFirst(WriteFailure(*file, errno)));
+            return Refused(WriteFailure(*file, errno));
         return result;
     } catch (const std::bad_alloc&) {
-        return MapFileResult::Failure(QStringLiteral("there is not enough memory to save it"));
+        return OutOfMemory();
     }
 }
 
@@ -268,8 +295,8 @@
         return MapFileResult::Failure(QStringLiteral("it is a folder"));
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return MapFileResult::Failure(target.dir().exists() ? LowerFirst(file.errorString())
-                                                            : QStringLiteral("its folder does not exist"));
+        return target.dir().exists() ? Refused(file.errorString())
+                                     : MapFileResult::Failure(QStringLiteral("its folder does not exist"));
     MapFileResult result = Compose(map, layers, file, progress);
     if (!result.ok()) {
         // Discards the new file, so a file already at path stays as it was.
@@ -279,7 +306,7 @@
     // Cleared so that a commit failure reports its own errno.
     errno = 0;
     if (!file.commit())
-        return MapFileResult::Failure(LowerFirst(WriteFailure(file, errno)));
+        return Refused(WriteFailure(file, errno));
     return result;
 }
 
